A look read by ReadLook takes the pairs added per round only from the misspelled element addedNumer. Someone writing the XML by hand naturally types addedNumber, and that value is silently ignored. Accept the correct spelling too when reading, and keep writing addedNumer so existing files and readers still work.

ReadLook asks TXmlHelper::getChild for exactly one name per field, field.element, and skips the field when no such child exists. For pairsAddedPerRound that name is addedNumer, a misspelling that is now part of the stored format. A hand-written file that says addedNumber therefore loads without complaint, but its value never reaches the look, because a missing element is a normal case and produces no message.

Renaming the entry in Fields would be wrong. WriteLook writes field.element, so new files would carry a different name and existing files with addedNumer would stop filling the member. A second entry in Fields for the same member is no better: WriteLook would write the value twice, and the user settings, which also walk LookFields(), would probably gain a duplicate property. I prefer a small separate table of accepted spellings that only the reading side consults, through a helper that finds a field's child. The settings file probably does its reading by the names in LookFields(), so this change does not extend to it.

The stored name has to win when both elements are present, so that any file containing addedNumer reads as it does today. That also holds when the addedNumer text does not convert: the member keeps its value and the other spelling is not tried. The comment about missing elements needs adjusting, since a field is now skipped only when none of its accepted names is found.

Take a look whose pairsAddedPerRound is 2 and a node whose only child is addedNumber with the text 4. Today the member stays 2; afterwards it becomes 4. With addedNumer holding 3 next to addedNumber holding 4, the result is 3 both before and after. A test should pin down both cases, and also that WriteLook still produces addedNumer and no addedNumber child.

@@ -19,7 +19,7 @@
     {"totalTime", &GameLook::roundSeconds},
     {"reduceTime", &GameLook::secondsLessPerRound},
     {"imageNumber", &GameLook::firstRoundPairs},
-    {"addedNumer", &GameLook::pairsAddedPerRound},
+    {"addedNumer", &GameLook::pairsAddedPerRound}, // misspelled in the format, see Aliases
     {"helpNumber", &GameLook::hintsPerRound},
     {"welcomeBackground", &GameLook::welcomeBackground},
     {"welcomeTitle", &GameLook::welcomeTitle},
@@ -62,6 +62,26 @@
     {"compactPictures", &GameLook::compactPictures},
 };
 
+// Another spelling ReadLook accepts for an element. WriteLook keeps to the name in Fields.
+struct ElementAlias {
+    const char* element;
+    const char* alias;
+};
+
+const ElementAlias Aliases[] = {
+    {"addedNumer", "addedNumber"},
+};
+
+// The child of node that holds field, or an empty node. The name in Fields goes before an alias.
+XmlNode FindFieldNode(XmlNode node, const LookField& field) {
+    const QString element = QString::fromLatin1(field.element);
+    XmlNode child = TXmlHelper::getChild(node, element, 0);
+    for (const ElementAlias& entry : Aliases)
+        if (!child && element == QLatin1String(entry.element))
+            child = TXmlHelper::getChild(node, QString::fromLatin1(entry.alias), 0);
+    return child;
+}
+
 } // namespace
 
 std::span<const LookField> LookFields() {
@@ -91,9 +111,9 @@
 
 void ReadLook(XmlNode node, GameLook& look) {
     for (const LookField& field : Fields) {
-        const XmlNode child = TXmlHelper::getChild(node, QString::fromLatin1(field.element), 0);
-        // A missing element leaves the member as it is, so a file written before a field existed
-        // still reads, with that field keeping its current value.
+        const XmlNode child = FindFieldNode(node, field);
+        // An element missing under every accepted name leaves the member as it is, so a file
+        // written before a field existed still reads, with that field keeping its current value.
         if (!child)
             continue;
         if (const auto value =
